The side-by-side filter tests check whole blocks, but not what happens when the same filters also take single samples. Cascades promise that single samples go on where a block left off, and the reverse. The tests should hold them to that, bit for bit, both for multi-channel blocks and for a direct pair run that is accepted, because a lost state would otherwise corrupt output silently.

The side-by-side test feeds a block to the `together` filters and compares each value of `out[c][i]` with `alone[c]->filterSample(in[c][i])`. Inside that comparison only the `alone` filters take single samples; the `together` filters are seen through the block output alone. The direct pair test that follows, `PairRunRefusesUnequalCascades`, builds cascades of order 4 and order 6, so it covers the refusal and not a run that succeeds.

That leaves a documented promise without a check. A `CascadeLanes` group takes the delay values of its cascades into its own interleaved buffer, and each cascade then goes on there through `m_state` and `m_stateStride`. `filterSample` has to follow that move, and a later group has to pick up what `filterSample` left. If the pointer or the stride were wrong after a block, the block outputs already produced would still match, and the present comparison would have nothing to say about the next single sample.

For the multi-channel case I extend the existing loop rather than build a second set of filters, because the mixed designs are already there in matching `together` and `alone` sets. After the block comparison of a channel, both filters take 0.5, -1.25 and 2.0 one at a time, and the results must have the same bytes. Both sets advance equally, so when the enclosing loop goes on to another block, that block starts from a state last changed by single samples. This covers the reverse direction without further code. The failure message names the channel and the block length.

For the direct case I want a small test of `CascadeStages::processLanes` that does not depend on how the apply helper groups its channels. Two low-pass filters of order 4 have two stages each, so the pair must be accepted, whereas orders 4 and 6 give two and three stages and are refused. The cutoffs 0.1 and 0.2 and the different inputs make swapped lanes show up. Only `a` takes a sample of 1.0 beforehand, so the two lanes also enter with different histories.

As an example, `refA` receives 1.0, then 1, 2, 3, then 1.0 again, while `a` receives the same sequence with the middle three samples going through the pair run. If `a` restarted from zero after the run, its last output would be the response to a lone 1.0, while `refA` would still carry the earlier samples, and the final comparison would fail. With the present lines, the same fault after a multi-channel block goes unnoticed at that point, because no single sample is taken from `together` there. I compare with reference filters instead of written-out numbers, since the promise is equality with a separate run and not a particular response.

@@ -414,8 +414,40 @@
                 const double want = alone[c]->filterSample(in[c][i]);
                 ASSERT_EQ(std::memcmp(&out[c][i], &want, sizeof(double)), 0) << "channel " << c << " sample " << i;
             }
+            // Single samples go on from the state the block left, and the next block from theirs.
+            for (double v : {0.5, -1.25, 2.0}) {
+                const double got = together[c]->filterSample(v);
+                const double want = alone[c]->filterSample(v);
+                ASSERT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << "channel " << c << " after block " << block;
+            }
         }
     }
+}
+
+TEST(IirApply, PairRunContinuesFromSingleSamplesAndBack) {
+    Butterworth::LowPass a(4);
+    Butterworth::LowPass b(4);
+    Butterworth::LowPass refA(4);
+    Butterworth::LowPass refB(4);
+    a.setup(4, 0.1);
+    b.setup(4, 0.2);
+    refA.setup(4, 0.1);
+    refB.setup(4, 0.2);
+    EXPECT_EQ(a.filterSample(1.0), refA.filterSample(1.0));  // only a has a history
+    const double xa[3] = {1, 2, 3};
+    const double xb[3] = {-4, 5, 0.5};
+    double ya[3] = {7, 7, 7};
+    double yb[3] = {7, 7, 7};
+    CascadeStages* both[2] = {&a, &b};
+    const double* in[2] = {xa, xb};
+    double* out[2] = {ya, yb};
+    ASSERT_TRUE(CascadeStages::processLanes(both, 2, in, out, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ya[i], refA.filterSample(xa[i])) << "sample " << i;
+        EXPECT_EQ(yb[i], refB.filterSample(xb[i])) << "sample " << i;
+    }
+    EXPECT_EQ(a.filterSample(1.0), refA.filterSample(1.0));
+    EXPECT_EQ(b.filterSample(1.0), refB.filterSample(1.0));
 }
 
 TEST(IirApply, PairRunRefusesUnequalCascades) {
